Normalising line breaks is wasteful for long multi-line texts. As soon as a text holds one CR or LF, it is rebuilt four times in full. Enciphering adds its own copy of the plain text and a separate result string. Deciphering rebuilds a text even when its breaks are already CR LF, which is the usual case for stored values.

Normalisation should build its result once. Enciphering should need no full-size working copy besides the result, and deciphering should leave a text alone whose breaks are already CR LF. Plain texts, cipher texts and derived keys must stay byte for byte the same.

NormalizeLineBreaksInPlace returns early when the text holds neither CR nor LF. Otherwise it calls ReplaceAll four times, and each call reserves one and a half times the text size, builds a complete new string and moves it over the old one. A single LF in a long text is therefore enough to copy the whole text four times. This happens even in the passes that find nothing to replace, because ReplaceAll has no shortcut for that case.

Encrypt adds to this. It first copies Value into bytes, normalises that copy, resizes it to whole blocks, enciphers it in place and then lets HexFromBytes allocate a second string of twice the size. The plain copy exists only because normalisation and chaining both want a mutable buffer. Chaining really needs just one block of plain text and the previous cipher block at any moment.

Decrypt has the opposite problem. Encrypt normalises before it enciphers, so a deciphered multi-line value normally holds CR LF breaks already. The early return does not recognise that, because it asks only whether any CR or LF occurs. A well-formed multi-line value is thus collapsed to LF and expanded to CR LF again, only to end up as it began.

The order of the four replacements defines the behaviour, so I have to work out what they mean together before I replace them with one walk. After the first pass every CR LF is an LF, and the CRs that remain are those with no LF after them. The second pass lets each LF absorb one such CR. The third turns the leftover CRs into breaks of their own, and the fourth writes each break as CR LF.

In terms of the source text, a break is therefore either a lone CR, or an LF or CR LF that also takes in a directly following CR, provided that this CR is not itself followed by LF. The less obvious consequence is that CR LF CR is one break today, not two. A scanner that knew only the four conventions by name would get this wrong and change stored cipher texts. LineBreakEnd holds exactly this rule, and its comment states the CR LF CR case.

Two inputs show that the rule matches. For "\r\n\r" the present passes give "\n\r", then "\n", and finally "\r\n". LineBreakEnd at index 0 sees a CR that is not lone, steps over CR LF to index 2, finds a lone CR there and returns 3, so the result is again a single CR LF. For "a\n\r\nb" the present first pass gives "a\n\nb" and the last one "a\r\n\r\nb". In the new walk, the LF at index 1 does not absorb the CR at index 2, because an LF follows that CR, so there are again two breaks.

For the output side I want one piece of code that can fill a buffer of any size, because the three users differ. NormalizeLineBreaks wants the whole text, Encrypt wants 16 bytes at a time, and KeyFromText wants at most the size of the key. TLineBreakReader does this with a position and one flag, FPendingLf. The flag matters when the caller's buffer ends between the CR and the LF of a break, because the LF then has to open the next piece.

I considered keeping ReplaceAll and merely skipping passes that find nothing. That would help a text with plain LF breaks, but a text with CR LF breaks would still be collapsed and expanded, and Encrypt would still hold a full plain copy. A normaliser that works truly in place does not fit either, because a single CR or LF grows into two bytes and the rest of the text would have to shift.

Encrypt has to know its result size in advance if it is to allocate once. NormalizedSize supplies that with a counting walk over the same LineBreakEnd rule, and NormalizeLineBreaks uses it for the same purpose. The text is then read twice, once to count and once to write, but it is built only once. Reserving a guess instead would either waste space or reallocate when the text is mostly breaks.

In the new Encrypt loop, chain starts as FIv. Each round fills a zeroed block from the reader, XORs it into chain and enciphers chain in place, which leaves exactly the value that the next round needs. WriteHexBlock then puts the digits straight into the result. The zero fill of the last block comes from the zeroed array, so it matches what the resize with '\0' gives today. In-place use of Transform is nothing new, since the present loop already passes the same pointer for input and output.

As an example, take "a\nb". Today four passes turn it into the four bytes "a\r\nb", which are filled up to 16 and become 32 digits. In the new code NormalizedSize returns 4, which makes one block and 32 digits, and the block holds the same bytes before the XOR. With fifteen 'x' followed by "\n" the normalised size is 17, so there are two blocks and 64 digits. The first block ends in CR and the second starts with the pending LF followed by zeros, just as the resized string does now. An empty Value gives zero blocks and therefore an empty result without a special case.

KeyFromText normalises the complete key text and then copies at most key.size() bytes. Reading key.size() bytes from the reader gives the same prefix, and the zero-initialised array still covers a short key. This must hold exactly, because the local store finds settings by the cipher text of their names. If the key were to differ by one byte, existing entries would no longer be found.

In Decrypt I only replace the normalisation step. HasOnlyCrLf walks the text and answers whether each break is already a CR LF pair with no stray CR or LF beside it. If so, bytes is returned as it is; otherwise NormalizeLineBreaks builds the corrected text. Comparing NormalizedSize with the current size would not be enough, since "\n\r" has the right length but the wrong order. The UTF-8 check stays ahead of this step, so a text that fails it still comes back empty.

Tests should pin down what the old passes define implicitly: "\r\n\r" gives one break, "\n\r\r" gives two, and "\r\n\r\n" comes back unchanged. For Encrypt, a text whose break falls across the 16-byte boundary should give the same cipher text with LF as with CR LF, and a round trip should return the CR LF form. A key text with a break close to its 32nd byte is worth a case too, comparing its LF and CR LF spellings.

@@ -17,23 +17,75 @@
 constexpr std::uint8_t NonAsciiSubstitute = '?';
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 2);
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = s.find(from, start)) != std::string::npos;
-         start = pos + from.size()) {
-        out.append(s, start, pos - start);
-        out.append(to);
-    }
-    out.append(s, start);
-    s = std::move(out);
-}
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/// The index just past the line break that starts at s[at]. A lone CR is one break; LF and
+/// CR LF are one break together with a directly following CR, unless that CR starts a CR LF.
+/// So CR LF CR is a single break; stored cipher texts rely on that.
+std::size_t LineBreakEnd(std::string_view s, std::size_t at) {
+    const auto isLoneCr = [s](std::size_t i) {
+        return i < s.size() && s[i] == '\r' && s.substr(i, 2) != "\r\n";
+    };
+    if (isLoneCr(at)) return at + 1;
+    at += s[at] == '\r' ? 2 : 1;
+    return isLoneCr(at) ? at + 1 : at;
+}
+
+/// The size of s once each of its line breaks is CR LF.
+std::size_t NormalizedSize(std::string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const bool atBreak = IsLineBreak(s[i]);
+        size += atBreak ? 2 : 1;
+        i = atBreak ? LineBreakEnd(s, i) : i + 1;
+    }
+    return size;
+}
+
+/// True when normalising the line breaks of s would change nothing.
+bool HasOnlyCrLf(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!IsLineBreak(s[i])) continue;
+        if (s.substr(i, 2) != "\r\n") return false;
+        ++i; // past the CR; the loop steps past the LF
+    }
+    return true;
+}
+
+/// Reads a text piece by piece with each of its line breaks turned into CR LF.
+class TLineBreakReader {
+public:
+    explicit TLineBreakReader(std::string_view Text) : FText(Text) {}
+
+    /// Fills target with the next size bytes, or with fewer at the end of the text.
+    void Read(char* target, std::size_t size) {
+        for (char* const end = target + size; target != end; ++target) {
+            if (FPendingLf) {
+                *target = '\n';
+                FPendingLf = false;
+            } else if (FAt == FText.size()) {
+                return;
+            } else if (IsLineBreak(FText[FAt])) {
+                *target = '\r';
+                FPendingLf = true; // may have to wait for the next piece
+                FAt = LineBreakEnd(FText, FAt);
+            } else {
+                *target = FText[FAt++];
+            }
+        }
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FAt = 0;
+    bool FPendingLf = false;
+};
 
 std::array<std::uint8_t, KeySize> KeyFromText(std::string_view keyText) {
     std::array<std::uint8_t, KeySize> key{};
-    const std::string normalized = NormalizeLineBreaks(keyText);
-    std::memcpy(key.data(), normalized.data(), std::min(normalized.size(), key.size()));
+    TLineBreakReader(keyText).Read(reinterpret_cast<char*>(key.data()), key.size());
     return key;
 }
 
@@ -90,14 +142,13 @@
     return bytes;
 }
 
-std::string HexFromBytes(std::string_view bytes) {
-    std::string hex(bytes.size() * 2, '0');
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
+/// Writes the HexDigitsPerBlock digits of one block to hex.
+void WriteHexBlock(const char* block, char* hex) {
+    for (std::size_t k = 0; k < TTextCipher::BlockSize; ++k) {
+        const auto byte = static_cast<unsigned char>(block[k]);
         hex[2 * k] = UpperHexDigits[byte >> 4];
         hex[2 * k + 1] = UpperHexDigits[byte & 0x0F];
     }
-    return hex;
 }
 
 /// Drops the zero fill: the last block keeps its bytes up to its last non-zero one, or
@@ -125,20 +176,11 @@
         target[i] ^= with[i];
 }
 
-void NormalizeLineBreaksInPlace(std::string& s) {
-    // A plain loop: find_first_of calls memchr once per character.
-    if (std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; })) return;
-    ReplaceAll(s, "\r\n", "\n");
-    ReplaceAll(s, "\n\r", "\n");
-    ReplaceAll(s, "\r", "\n");
-    ReplaceAll(s, "\n", "\r\n");
-}
-
 } // namespace
 
 std::string NormalizeLineBreaks(std::string_view S) {
-    std::string s(S);
-    NormalizeLineBreaksInPlace(s);
+    std::string s(NormalizedSize(S), '\0');
+    TLineBreakReader(S).Read(s.data(), s.size());
     return s;
 }
 
@@ -168,18 +210,19 @@
 }
 
 std::string TTextCipher::Encrypt(std::string_view Value) {
-    std::string bytes(Value);
-    NormalizeLineBreaksInPlace(bytes);
-    if (bytes.empty()) return {};
-    bytes.resize((bytes.size() + BlockSize - 1) / BlockSize * BlockSize, '\0'); // zero fill
-    const char* previous = reinterpret_cast<const char*>(FIv.data());
-    for (std::size_t at = 0; at < bytes.size(); at += BlockSize) {
-        char* block = bytes.data() + at;
-        XorBlock(block, previous);
-        Transform(FEncryptor, block, block, BlockSize);
-        previous = block;
-    }
-    return HexFromBytes(bytes);
+    const std::size_t blockCount = (NormalizedSize(Value) + BlockSize - 1) / BlockSize;
+    std::string hex(blockCount * HexDigitsPerBlock, '0');
+    TLineBreakReader reader(Value);
+    std::array<char, BlockSize> chain; // the vector, then the latest cipher block
+    std::memcpy(chain.data(), FIv.data(), chain.size());
+    for (std::size_t at = 0; at < hex.size(); at += HexDigitsPerBlock) {
+        std::array<char, BlockSize> block{}; // zero fill
+        reader.Read(block.data(), block.size());
+        XorBlock(chain.data(), block.data());
+        Transform(FEncryptor, chain.data(), chain.data(), BlockSize);
+        WriteHexBlock(chain.data(), hex.data() + at);
+    }
+    return hex;
 }
 
 std::string TTextCipher::Decrypt(std::string_view Value) {
@@ -192,7 +235,8 @@
         XorBlock(bytes.data() + at, cipher.data() + at - BlockSize);
     StripZeroFill(bytes);
     if (!fw::utf8::IsValid(bytes)) return {};
-    NormalizeLineBreaksInPlace(bytes);
+    // Encrypt stores CR LF, so there is rarely anything to rebuild.
+    if (!HasOnlyCrLf(bytes)) bytes = NormalizeLineBreaks(bytes);
     return bytes;
 }
 
